When an item has no subtitle file yet, the subtitle open dialog ignores the item's video, so the user must browse to its folder by hand. It should open in that folder, with a subtitle lying beside the video already selected.

btnOpenSubtitleFileClick gives the dialog a starting point only when edtSubtitleFile already holds a name, because selectFile runs only in that case. With an empty field, PrepareFileDialog(d) is called without a folder and nothing else in the setup refers to the item. Yet FOutFileSet->FileName names the input, and subtitles usually sit next to their video under the same base name. The first choice of a subtitle, where help is most useful, is therefore the one that gets none.

Both pieces I need already exist. PrepareFileDialog takes an optional folder, and its header says the folder belongs there so that the first listing happens after the icon provider is in place; I therefore pass the folder to it and do not call setDirectory afterwards. FindSubtitleBesideFile already knows the matching rules, including the extension in any case and the ".sub" with ".idx" pair, so I do not repeat them here. I could write the found name straight into edtSubtitleFile, but that would change the item before the user has agreed to anything. Selecting it in the dialog leaves the decision with the user, and a cancelled dialog still returns early.

Take an item whose FileName is "/videos/trip.mkv", with "/videos/trip.srt" beside it and an empty field. Today the dialog gets neither a folder nor a selection. With the change, the folder is "/videos" and "/videos/trip.srt" is selected, so accepting at once takes that file. If there is no matching subtitle, the dialog still opens in "/videos" with nothing selected. If the field holds "/subs/a.srt", that name is selected and no folder is passed, exactly as now.

A missing FOutFileSet, or an input that no longer exists on disk, has to fall back to today's start, so I check both before using the path. The variable previous must still be read from the field and not from the suggestion, otherwise an accepted suggestion would look like an unchanged name. A test can use DialogHook to inspect directory() and selectedFiles() with a matching subtitle, without one, and with a name already in the field. It should also cancel on a suggestion and check that the field stays empty.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -220,12 +221,23 @@
 // A cancelled dialog or an empty selection leaves everything as it was. A refused file is
 // reported, and the field keeps the old name. An accepted name reaches the item through the
 // textChanged handler, and the preview reopens only when the name differs from before.
+// With no subtitle chosen yet, the dialog opens in the folder of the item's input, on the subtitle
+// found beside it if there is one. That is only a suggestion: the field changes on accept.
 void TfrmOption::btnOpenSubtitleFileClick() {
+  QString start = edtSubtitleFile->text();
+  QString folder;
+  if (start.isEmpty() && FOutFileSet) {
+    const QFileInfo input(FOutFileSet->FileName);
+    if (input.exists()) {
+      folder = input.absolutePath();
+      start = FindSubtitleBesideFile(input.absoluteFilePath());
+    }
+  }
   QFileDialog d(this, OutputSettings_OpenSubtitleFile);
-  nv::ui::PrepareFileDialog(d);
+  nv::ui::PrepareFileDialog(d, folder);
   d.setFileMode(QFileDialog::ExistingFile);
   d.setNameFilters(SubtitleOpenFilters());
-  if (!edtSubtitleFile->text().isEmpty()) d.selectFile(edtSubtitleFile->text());
+  if (!start.isEmpty()) d.selectFile(start);
   if (RunDialog(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
   const QString previous = edtSubtitleFile->text();
   const QString file = d.selectedFiles().first();
